When monitor loses the receiver, it retries the port but says nothing about why a retry fails. If the device is plugged back in but the port is denied or held by another program, the user waits in front of a silent screen. When such a reason persists from one retry to the next, show it once per outage. A port that is simply missing should stay quiet.

Once the receiver is gone, the loop in runMonitor tries link.open again whenever Clock::now() reaches nextReopen, and hands it a fresh QuietReporter. That class has an empty report, so the failure and the system's reason are both thrown away. Its comment justifies this by saying that the user has been told once. That holds for the unplugged receiver, but not for a port that exists again and refuses to open. The user has not heard about that condition, and it is often one they can fix, by closing the other program or correcting the permissions.

OpenFailure already separates the two situations: portNotFound is the box for a missing port, while portAccessDenied, portOpenError and the two state failures cover the rest. So the retry reporter can stay quiet on portNotFound and pass anything else to the reporter that probably already serves the first open, which keeps the wording in one place. Using that reporter directly for retries would be simpler, but it would repeat the full text at every attempt while the cable is out. I compare the title of portNotFound by content, because OpenFailure has no equality operator, and I compare other failures by systemReason, because portOpenError and both state failures share the title "Comm Open Error!".

A device that has just been plugged in may be refused for a moment until the system has set its permissions. Reporting the first refusal would then raise a false alarm, so I wait until the next attempt fails with the same reason. This needs memory between attempts, so the reporter has to live outside the loop instead of being constructed for each retry. Both a missing port and a successful open must clear that memory; otherwise a second outage with the same cause would pass in silence.

Take retries that fail with portNotFound, then three times with portAccessDenied and "Permission denied". Today none of them prints anything. With the new reporter the missing port still prints nothing, the first refusal only stores "Permission denied" in reason_, the second is passed on and sets told_, and the third is silent. If the port is refused once and opens at the following attempt, only the existing "the receiver is back" message appears. If the reason changes to a different one, the count starts again, so the new reason is also shown once it repeats.

On POSIX the link may call reportErrno instead, but its default implementation forwards to report with the errno text, so overriding report is enough. A test should drive the reporter's effect through a port that disappears and comes back unreadable: nothing extra while it is missing, the reason exactly once while it is refused, and the reason again after a successful reopen followed by another refused outage. Retry timing and the enable command after a reopen need no change.

@@ -49,11 +49,36 @@
     const std::string& port_;
 };
 
-// Retries while the receiver is unplugged fail quietly: the user has been
-// told once.
-class QuietReporter final : public OpenFailureReporter {
+// Retries while the port is missing fail quietly: the user has been told that
+// the receiver is gone. Any other reason (the port is back but refused) goes
+// to `loud`, once, when two attempts in a row fail with it: a port just
+// plugged in may be refused for a moment.
+class ReopenReporter final : public OpenFailureReporter {
   public:
-    void report(const OpenFailure&, const std::string&) override {}
+    explicit ReopenReporter(OpenFailureReporter& loud) : loud_(loud) {}
+    void report(const OpenFailure& failure, const std::string& systemReason) override
+    {
+        if (std::strcmp(failure.title, portNotFound.title) == 0) {
+            forget();
+        } else if (systemReason != reason_) {
+            reason_ = systemReason;
+            told_ = false;
+        } else if (!told_) {
+            told_ = true;
+            loud_.report(failure, systemReason);
+        }
+    }
+    // The port is missing or open: a later refusal is news again.
+    void forget()
+    {
+        reason_.clear();
+        told_ = false;
+    }
+
+  private:
+    OpenFailureReporter& loud_;
+    std::string reason_; // of the last attempt, unless the port was missing
+    bool told_ = false;  // reason_ has gone to loud_
 };
 
 int runMonitor(const MonitorOptions& options)
@@ -101,12 +126,13 @@
         nextReopen = Clock::now() + reopenPeriod;
     };
 
+    ReopenReporter reopenReporter(reporter);
     while (!stopRequested() && !run.outputFailed() && !run.quitRequested()) {
         if (link.isOpen()) {
             tick();
         } else if (Clock::now() >= nextReopen) {
-            QuietReporter quiet;
-            if (link.open(options.port, quiet)) {
+            if (link.open(options.port, reopenReporter)) {
+                reopenReporter.forget();
                 std::cerr << "tarvo-cli: " << options.port << ": the receiver is back\n";
                 link.sendEnableCommand();
                 tick();
